`ExitFd()` promises a descriptor that becomes readable when the child ends, and -1 when there is none. The tests check only that the number is not negative while a child runs, so a descriptor that never signals the end, or signals it too early, would pass. Please cover the promise: -1 before a start, quiet while the child runs (also after the thread that started it has ended), and readable once it exits by itself or dies from a signal, with `Exited()` then giving the right status. With two children, the descriptor must tell which one ended.

The header describes `ExitFd()` as a descriptor that becomes readable when the child ends, a pidfd, and as -1 when there is none. That is what an event loop needs: it polls the descriptor and calls `Exited()` once it fires. The test `StopEndsAndReapsTheChild` only asks for `EXPECT_GE(child.ExitFd(), 0)`, which is a statement about a number and says nothing about readiness.

A concrete value shows how weak that is. Suppose `ExitFd()` returned 7 and descriptor 7 were open on `/dev/null`. The present check passes, because 7 is at least 0, yet a loop polling it would be woken at once while `sleep 30` is still running. The opposite fault passes as well: the read end of a pipe that nobody writes to is also non-negative, and a loop waiting on it would never learn that the child is gone.

Both faults come down to asking `poll()` whether the descriptor is ready, so I want one small helper for that, `ReadableWithin`, which takes a descriptor and a timeout and reports whether `POLLIN` came back in time. It needs `<poll.h>`. With a timeout of 0 it answers for the present moment, and with 20 seconds it waits for an event that normally comes almost immediately. The long limit costs time only when something is broken.

The helper has one trap: `poll()` skips an entry whose descriptor is negative, so `ReadableWithin(-1, ...)` is false. An expectation that a running child's descriptor is quiet would then hold for a missing descriptor too. Wherever I expect quiet, I therefore also check that the descriptor is at least 0. Where I expect readability this is unnecessary, since -1 can never satisfy it.

In `StopEndsAndReapsTheChild` I can cover the two quiet states around the check that is already there. Before `Start` the object has no child, so `ExitFd()` should be -1. After `Start` the child is `sleep 30`, so the descriptor should not be readable. With the `/dev/null` example this second expectation fails, because `/dev/null` is always ready for reading. I leave the state after `Stop()` alone: the header says -1 when there is none, but whether `Stop()` resets the descriptor or leaves that to a later start still has to be checked, and this test does not need the answer.

The end of a child deserves a test of its own with a few endings. For `sh -c "exit 5"` the descriptor must become readable, and `Exited(&status)` must then be true at once, with exit status 5 and no signal. For `sleep 60` hit by `SIGTERM`, the status must name `SIGTERM` and carry no exit code, which the test expresses as -1. I include `SIGKILL` as a third case, because a daemon killed from outside is the ending that a supervising loop most needs to notice.

In the signal cases I also check that the descriptor is quiet just before the signal goes out, so the later readability can be attributed to it. The case that exits by itself must not have that check: `sh` may be finished before the test gets to look, and an expectation of quiet there would fail at random. The signal field of the case, with 0 meaning that nothing is sent, decides this.

I call `Exited()` after the poll and not `WaitFor()`, although `WaitFor()` would also return the status. `WaitFor()` does its own waiting, so it would hide a descriptor that fires before the child can be reaped. `Exited()` does not wait, so it confirms that readable really means ended. For the same reason I do not put a poll in front of the `WaitFor()` in the existing log test: that call would then only ever meet a child that has already finished, and the test would lose some of its worth.

Two children at once are a separate question. If a descriptor belonged to the wrong child, a test with a single child could not notice. So I start `sleep 60` and then `true`, wait until the descriptor of the second is readable, and expect the first to be quiet and its `Exited()` to be false. Both objects clean up through their destructors, which the header says stop and reap the child.

Finally, `ChildOutlivesTheThreadThatStartedIt` already shows that `WaitFor()` sees a running child for 500 ms after the starting thread has ended. A loop on another thread relies on the descriptor in exactly this situation, so the same point in the test should also find it open and quiet. Everything here rests on what the header promises, so the checks should hold with the program as it stands, and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
 #include "platform/linux/common/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
     return true;
 }
 
+// Whether the descriptor is readable now or becomes so within `timeout`. False for -1, which
+// poll() skips: a check that a descriptor is quiet must also check that there is one.
+bool ReadableWithin(int fd, std::chrono::milliseconds timeout) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+           (entry.revents & POLLIN) != 0;
+}
+
 TEST(FindSystemToolTest, FindsToolsInSystemDirectoriesOnly) {
     const std::string sh = FindSystemTool("sh");
     ASSERT_FALSE(sh.empty());
@@ -95,10 +106,12 @@
 TEST(ChildProcessTest, StopEndsAndReapsTheChild) {
     testing::TempDir dir;
     ChildProcess child;
+    EXPECT_EQ(child.ExitFd(), -1) << "no child yet";
     ASSERT_EQ(child.Start({FindSystemTool("sleep"), "30"}, dir.Sub("log")), 0);
     const pid_t pid = child.Pid();
     EXPECT_FALSE(child.Exited());
     EXPECT_GE(child.ExitFd(), 0);
+    EXPECT_FALSE(ReadableWithin(child.ExitFd(), std::chrono::milliseconds(0)));
     child.Stop();
     EXPECT_FALSE(child.Started());
     EXPECT_FALSE(ProcessExists(pid)) << "a zombie or a live child is left";
@@ -129,6 +142,50 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.Sub("log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Who polls ExitFd() learns of the child's end there, however it ended, and can reap it with
+// Exited() at once.
+TEST(ChildProcessTest, ExitFdTurnsReadableWhenTheChildEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        int sig;       // sent to the running child; 0: it ends by itself
+        int exitCode;  // -1: it dies from the signal
+    };
+    const Case cases[] = {
+        {"exits by itself", {FindSystemTool("sh"), "-c", "exit 5"}, 0, 5},
+        {"terminated", {FindSystemTool("sleep"), "60"}, SIGTERM, -1},
+        {"killed", {FindSystemTool("sleep"), "60"}, SIGKILL, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child;
+        ASSERT_EQ(child.Start(c.argv, ""), 0);
+        ASSERT_GE(child.ExitFd(), 0);
+        if (c.sig != 0) {
+            EXPECT_FALSE(ReadableWithin(child.ExitFd(), std::chrono::milliseconds(0)));
+            ASSERT_EQ(::kill(child.Pid(), c.sig), 0);
+        }
+        ASSERT_TRUE(ReadableWithin(child.ExitFd(), std::chrono::seconds(20)));
+        int status = 0;
+        ASSERT_TRUE(child.Exited(&status));
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.sig);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+    }
+}
+
+// The end of one child is not taken for the end of another.
+TEST(ChildProcessTest, ExitFdTellsWhichChildEnded) {
+    ChildProcess running;
+    ChildProcess ended;
+    ASSERT_EQ(running.Start({FindSystemTool("sleep"), "60"}, ""), 0);
+    ASSERT_EQ(ended.Start({FindSystemTool("true")}, ""), 0);
+    ASSERT_TRUE(ReadableWithin(ended.ExitFd(), std::chrono::seconds(20)));
+    ASSERT_GE(running.ExitFd(), 0);
+    EXPECT_FALSE(ReadableWithin(running.ExitFd(), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(running.Exited());
+    EXPECT_TRUE(ended.Exited());
 }
 
 TEST(ChildProcessTest, DestructorReapsAndStartTwiceIsRefused) {
@@ -387,6 +444,8 @@
     ASSERT_EQ(rc, 0);
     EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(500)))
         << "the child ended with the thread that started it";
+    EXPECT_GE(child.ExitFd(), 0);
+    EXPECT_FALSE(ReadableWithin(child.ExitFd(), std::chrono::milliseconds(0)));
     child.Stop();
     EXPECT_FALSE(child.Started());
 }
